When the text of a caption bar is too long, it is cut off at the edge of the bar with nothing to show that words are missing. If the bar has an icon, the text also runs underneath it. Long captions should end in an ellipsis and stop a few pixels short of the icon, whether they are indented or centred. Centred text should stay in the middle of the bar while it clears the icon there, and otherwise be centred in the space beside it. Where not even the ellipsis fits, the bar may show no text. Captions that already fit clear of the icon must look as they do now.

In `paintEvent`, the text gets a rectangle that starts as the whole of `client`. For indented text the left side moves in by `m_textIndent`, and for centred text the rectangle stays as it is. The right side never takes account of the icon. The icon is painted afterwards at the right end, so it covers whatever part of the text has reached those columns.

Take a bar 200 pixels wide with an icon of size 16, a margin of 4 and an indent of 10. The icon covers columns 180 to 195. A line 180 pixels wide starts at column 10 and ends at column 189, so its last ten columns lie under the icon. Without an icon, a line 250 pixels wide simply stops at column 199, possibly in the middle of a letter. In both cases the user cannot tell that the caption is longer than what is displayed.

The cause is the order of the work: the icon's position is computed only after the text has been drawn. I therefore compute the icon rectangle at the start of `paintEvent`, with the same arithmetic, and use it twice: once to limit the text and once to paint the icon. A null rectangle stands for the case where `m_icon` is null or `m_iconSize` is not positive, so the present condition for drawing the icon keeps its meaning.

The free area for text then runs from the indent to a gap before the icon. I choose a gap of 4 pixels and pass it through `DpiScaleX`, since a fixed gap would look cramped on a dense screen. At scale 1 the free area in the example covers columns 10 to 175, which is 166 pixels. `QFontMetrics::elidedText` with `Qt::ElideRight` returns the text unchanged when it fits in that width, and otherwise shortens it and adds an ellipsis. The 180-pixel line is thus shortened to at most 166 pixels and never reaches the icon. In the bar without an icon, the 250-pixel line is shortened to at most 190.

Centred text needs more thought. Centring it in the free area every time would be simplest, but it would move short captions that look right today. A 120-pixel line in the 200-pixel bar covers columns 40 to 159, well clear of the icon, and it should stay there. So I first check whether the line, centred in the whole bar, ends within the free area. If it does, the text is drawn in `client` as now; if not, it is centred in the free area.

A centred line 170 pixels wide shows the other branch. Today it covers columns 15 to 184 and runs under the icon's first five columns. The free area for centred text ignores the indent and covers columns 0 to 175, so the line fits there without shortening and moves to columns 3 to 172. The price of this rule is a small jump sideways when a bar is resized past the point where the line stops clearing the icon. I accept that, because the alternative of pressing the text right up against the gap looks less balanced.

The measurements have to come from the font that actually paints. I take them from `painter.fontMetrics()` after the optional `setFont(*m_font)` call, so they are right both for a bar with its own `m_font` and for one that uses the widget's font. The metrics of the widget itself would be wrong whenever `m_font` is set, and `CPLGradientStatic` always sets it.

Some settings leave no space for text. If the indent or the icon uses up the width, the free area has a width of zero or less, and I skip the drawing. The explicit test is needed because `elidedText` can hand back a one-character string even when it is too wide. If the area is positive but narrower than the ellipsis, `elidedText` returns an empty string for longer text and the bar shows no text, where today it would show a fragment of a letter or two. An icon pushed completely outside the bar by a large margin should not take space from the text, so the right side moves only when the icon rectangle intersects `client`.

One difference affects text that is not covered by the icon today. An indented line that ends inside the gap, for example at column 178 in the 200-pixel bar, is now shortened although it does not touch the icon. That follows from wanting a gap at all, and it affects only a few columns. The string stored in the label is never altered, so `text()` still returns the full caption to any code that reads it.

The alternative that the class suggests is to let each user shorten its own text before calling `setText`. I reject it because a user would have to repeat the work after every resize and would need to know the font and the icon geometry. The about dialog and the option dialog both create a `CPLGradientStatic`, so doing this in `paintEvent` serves them without any change on their side. Whether either of them sets an icon still has to be checked, but the behaviour is sound in both cases.

A test should render a 200-pixel bar with a long indented text and a partly transparent icon, and check that no pixel in the gap or behind the icon has the text colour. A short centred caption should render the same with and without an icon, outside the icon's square. A longer centred caption that still fits beside the icon should leave the gap free too. Finally, a bar whose indent exceeds its width should paint its background and no text.

@@ -1,8 +1,9 @@
 /*
  * Paints caption bars. CGradientStatic's paintEvent draws everything from the public fields in
  * order: the background, then a single line of text (indented or centred), then the icon at the
- * right end. CPLGradientStatic fixes the colours and builds a font that it owns. It points m_font
- * at that font so the base class paints with it.
+ * right end. Text too long for the space beside the icon ends in an ellipsis. CPLGradientStatic
+ * fixes the colours and builds a font that it owns. It points m_font at that font so the base
+ * class paints with it.
  */
 #include "ui/gradient_static.h"
 
@@ -13,12 +14,47 @@
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 
 namespace {
 
 constexpr COLORREF kSlateBlue = 0x82604D;
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr int kCaptionHeight = 25;
+// Free pixels between the text and the icon, before DPI scaling.
+constexpr int kIconTextGap = 4;
+
+// The icon's square at the right end of the bar; a null rectangle when there is no icon to draw.
+QRect IconRect(const QRect& client, const QIcon& icon, int size, int margin)
+{
+    if (icon.isNull() || size <= 0)
+        return QRect();
+    // An icon taller than the bar keeps its top edge inside the bar.
+    const int top = qMax(0, (client.height() - size) / 2);
+    // client.right() + 1 is the width. For width 200, margin 4 and size 16, the icon covers
+    // columns 180–195, leaving 4 free pixels at the right.
+    return QRect(client.right() + 1 - margin - size, top, size, size);
+}
+
+// The part of the bar that text may cover: from the indent to the gap before the icon, or to the
+// end of the bar when no icon stands in it. The width is 0 or less when no space is left.
+QRect FreeTextArea(const QRect& client, const QRect& iconRect, int indent)
+{
+    QRect area = client;
+    area.setLeft(area.left() + indent);
+    // A null rectangle intersects nothing.
+    if (iconRect.intersects(client))
+        area.setRight(iconRect.left() - DpiScaleX(kIconTextGap) - 1);
+    return area;
+}
+
+// Whether a line of the given width, centred in the whole bar, ends within the free area.
+bool CentredTextFits(const QRect& client, const QRect& freeArea, int textWidth)
+{
+    const int left = client.left() + (client.width() - textWidth) / 2;
+    return left + textWidth - 1 <= freeArea.right();
+}
 
 }  // namespace
 
@@ -35,6 +71,7 @@
 {
     QPainter painter(this);
     const QRect client = rect();
+    const QRect iconRect = IconRect(client, m_icon, m_iconSize, m_iconMargin);
     if (!m_noBackground) {
         // Only the value 1 selects split mode; any other value draws the left-to-right gradient.
         // For height 25, half is 12: the gradient fills rows 0–11, the flat colour fills rows
@@ -61,23 +98,24 @@
     painter.setPen(ToQColor(m_textColour));
     if (m_font)
         painter.setFont(*m_font);
-    QRect textArea = client;
-    int flags = Qt::TextSingleLine | Qt::AlignVCenter;
     // Centred text ignores m_textIndent.
-    if (m_centred)
-        flags |= Qt::AlignHCenter;
-    else
-        textArea.setLeft(textArea.left() + m_textIndent);
-    painter.drawText(textArea, flags, text());
+    const QRect freeArea = FreeTextArea(client, iconRect, m_centred ? 0 : m_textIndent);
+    if (freeArea.width() > 0) {
+        const QFontMetrics metrics = painter.fontMetrics();
+        const QString line = metrics.elidedText(text(), Qt::ElideRight, freeArea.width());
+        QRect textArea = freeArea;
+        int flags = Qt::TextSingleLine | Qt::AlignVCenter;
+        if (m_centred) {
+            flags |= Qt::AlignHCenter;
+            // The middle of the whole bar is preferred as long as the text clears the icon there.
+            if (CentredTextFits(client, freeArea, metrics.horizontalAdvance(line)))
+                textArea = client;
+        }
+        painter.drawText(textArea, flags, line);
+    }
 
-    if (!m_icon.isNull() && m_iconSize > 0) {
-        // An icon taller than the bar keeps its top edge inside the bar.
-        const int top = qMax(0, (client.height() - m_iconSize) / 2);
-        // client.right() + 1 is the width. For width 200, margin 4 and size 16, the icon covers
-        // columns 180–195, leaving 4 free pixels at the right.
-        const QRect iconRect(client.right() + 1 - m_iconMargin - m_iconSize, top, m_iconSize, m_iconSize);
+    if (!iconRect.isNull())
         m_icon.paint(&painter, iconRect);
-    }
 }
 
 CPLGradientStatic::CPLGradientStatic(QWidget* parent) : CGradientStatic(parent)
